The layout test checks only the signature line of the GIMP output, so wrong, missing or reordered colours after it go unnoticed there. It should also pin the red, green and blue values of the test palette's colours, in order, because other tools read them.

The JASC-PAL expectation covers the whole text, down to the last colour line, 165 140 33. The GIMP expectation compares only the first 13 characters with "GIMP Palette\n", and everything after that line is ignored. A writer that emits a correct signature and then swaps red and blue, or drops a colour, therefore satisfies this check. Reading the output back with ReadPaletteFile is probably tested elsewhere, but that cannot reveal a channel order that reader and writer both get wrong. A fixed expectation has to do that.

I want the GIMP colours pinned as numbers, not the complete text. An exact string as for JASC-PAL would also fix the column padding, any name or comment lines in the header, and any label after each colour. PaletteWriters.h promises only "GIMP Palette" text, so I would be guessing at those details, and they do not affect the colours. Instead I go through the text line by line and keep each line that begins with three integers. A signature, a name line or a comment starts with something other than a number, so the extraction fails and the line is skipped. Leading spaces and trailing labels do no harm.

Skipping lines does not hide a broken colour line. If a colour line cannot be parsed, its triple is absent, and the comparison with the four expected triples fails. An extra or reordered colour fails in the same way. The signature check stays as it is, and the expected triples are the same numbers that the JASC-PAL text already contains. The only other need is the <sstream> header for std::istringstream.

Take a writer that puts blue first. For the last colour it writes 33 140 165, and the present check still passes because the first 13 characters are right. With the new check the collected triple is {33, 140, 165} where {165, 140, 33} is expected, so the test fails. A correct line such as 255 0 0, padded or followed by a label, gives {255, 0, 0} and passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,21 @@
     EXPECT_EQ(std::string(jasc.begin(), jasc.end()),
               "JASC-PAL\r\n0100\r\n4\r\n255 0 0\r\n255 255 255\r\n0 0 0\r\n165 140 33\r\n");
     const std::vector<std::uint8_t> gimp = WritePalette(colours, PaletteFormat::Gimp);
-    EXPECT_EQ(std::string(gimp.begin(), gimp.end()).substr(0, 13), "GIMP Palette\n");
+    const std::string gimpText(gimp.begin(), gimp.end());
+    EXPECT_EQ(gimpText.substr(0, 13), "GIMP Palette\n");
+    // A colour line starts with its red, green and blue; header and comment lines do not start with
+    // a number. Padding and colour names are free, so only the three numbers are compared.
+    std::istringstream lines(gimpText);
+    std::vector<std::vector<int>> channels;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        if (fields >> red >> green >> blue) channels.push_back({red, green, blue});
+    }
+    EXPECT_EQ(channels,
+              (std::vector<std::vector<int>>{{255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {165, 140, 33}}));
 }
 
 }  // namespace
